A lookup of a held test name that asks for AF_INET6 with AI_V4MAPPED fails with EAI_NONAME, although the flag says that an IPv4 address in mapped form is acceptable. It should resolve to ::ffff:127.0.0.1, so that tests can cover clients with IPv6 sockets.

`Loopback` builds the answer for a held name, and it knows only IPv4. Its first check returns `EAI_NONAME` whenever the hints name a family other than `AF_UNSPEC` or `AF_INET`, and it does not look at `ai_flags` there. For a plain `AF_INET6` request that is right, because the name stands for 127.0.0.1 and has no IPv6 address. With `AI_V4MAPPED`, however, the caller accepts an IPv4 address in mapped form when there is no IPv6 one, which is exactly the situation here.

I could give `AF_INET6` callers `::1`, but the held names are documented as resolving to 127.0.0.1, and a test server that listens on IPv4 loopback would not be reached that way. The mapped form keeps the same address and only changes its layout. I also prefer to leave the IPv4 part as it is. The block gets a second address member, and in the mapped case the port and the four address bytes are copied from the IPv4 one. `calloc` has already zeroed the rest, so only the family and the two 0xff bytes have to be set. Both addresses stay in the same allocation as the entry, so the way the result is freed does not change.

Take service "8080" with `ai_family` set to `AF_INET6` and `ai_flags` set to `AI_V4MAPPED`. Today the result is `EAI_NONAME`; afterwards the call returns 0 with one `AF_INET6` entry for ::ffff:127.0.0.1, port 8080, and `ai_addrlen` equal to the size of `sockaddr_in6`. The same request without the flag still gives `EAI_NONAME`. `AF_UNSPEC` and `AF_INET` requests still get the `sockaddr_in`, even if they set the flag, since it only has a meaning for `AF_INET6`.

A test should pin down the family, length, port and address bytes of the mapped entry, and the failure without the flag. Combining the flag with `AI_CANONNAME` is worth a check too, because the canonical name is filled in after the address for both forms. The function's comment needs a sentence on the mapped form.

@@ -71,8 +71,10 @@
 
 // 127.0.0.1 in the C library's layout: the entry and its address in one malloc'd block
 // and the canonical name in another, so that the C library's freeaddrinfo frees it.
+// An AF_INET6 caller gets it as ::ffff:127.0.0.1 when AI_V4MAPPED allows that.
 int Loopback(const char* node, const char* service, const struct addrinfo* hints, struct addrinfo** result) {
-    if (hints && hints->ai_family != AF_UNSPEC && hints->ai_family != AF_INET) return EAI_NONAME;
+    const bool mapped = hints && hints->ai_family == AF_INET6 && (hints->ai_flags & AI_V4MAPPED);
+    if (hints && hints->ai_family != AF_UNSPEC && hints->ai_family != AF_INET && !mapped) return EAI_NONAME;
     long port = 0;
     if (service) {
         char* end = nullptr;
@@ -82,6 +84,7 @@
     struct Block {
         struct addrinfo info;
         struct sockaddr_in address;
+        struct sockaddr_in6 mapped;  // address in IPv4-mapped form, filled only when asked for
     };
     auto* block = static_cast<Block*>(std::calloc(1, sizeof(Block)));
     if (!block) return EAI_MEMORY;
@@ -95,6 +98,16 @@
         hints && hints->ai_protocol ? hints->ai_protocol : (info.ai_socktype == SOCK_DGRAM ? IPPROTO_UDP : IPPROTO_TCP);
     info.ai_addrlen = sizeof(block->address);
     info.ai_addr = reinterpret_cast<struct sockaddr*>(&block->address);
+    if (mapped) {
+        block->mapped.sin6_family = AF_INET6;
+        block->mapped.sin6_port = block->address.sin_port;
+        block->mapped.sin6_addr.s6_addr[10] = 0xff;
+        block->mapped.sin6_addr.s6_addr[11] = 0xff;
+        std::memcpy(&block->mapped.sin6_addr.s6_addr[12], &block->address.sin_addr, sizeof(block->address.sin_addr));
+        info.ai_family = AF_INET6;
+        info.ai_addrlen = sizeof(block->mapped);
+        info.ai_addr = reinterpret_cast<struct sockaddr*>(&block->mapped);
+    }
     if (hints && (hints->ai_flags & AI_CANONNAME)) {
         info.ai_canonname = strdup(node);
         if (!info.ai_canonname) {
